The AVX2 path of IdeaBlocks takes blocks only in groups of 64, four sets of sixteen. A call with fewer than 64 blocks gets nothing from it, and a longer call leaves up to 63 blocks to the narrower path, although one register set already holds sixteen. Let the AVX2 path also take the whole sixteens that remain after the groups of 64, so that it leaves at most fifteen blocks. The returned count must include them, so it becomes count rounded down to a multiple of sixteen. The enciphered output must not change.

IdeaBlocksAvx2 hands the whole call to idea_lanes::Blocks with Avx2Ops and Sets, and returns what that gives back. Blocks rounds count down to Sets * Lanes, which is 4 * 16 = 64 blocks here. The choice of four sets is about throughput: the comment above Sets says that fewer leave the multiplier waiting. It is a good reason to prefer groups of 64, but not a reason to refuse smaller amounts, because a single set of registers is already a complete unit of sixteen blocks.

The cost falls on short calls and on the ends of long ones. With count = 63 the function returns 0 today, and all 63 blocks go to the narrower path. With count = 100 it returns 64 and leaves 36, although 32 of those would fill two AVX2 sets exactly. The caller in Idea.cpp adds the result to its index i and passes the next path whatever is left, so it takes any count that the function reports truthfully.

The kernel is already a template over the number of sets, so the remainder needs no new arithmetic. I keep the call with Sets as it is, store its result in done, and then run one shorter group over what remains. The remainder is below 64 blocks, so it holds at most three whole sets. A small template, TailBlocks, starts at Sets - 1 and steps down until its N sets fit into the remaining count, then calls Blocks with that N.

The simpler choice would be to call Blocks with one set and let it loop up to three times. That would run the remaining sets one after another, which is exactly the waiting on multiplication latency that the comment on Sets warns about. A single group of two or three sets keeps them side by side. The price is three more instantiations of the kernel in this file, which I accept for a cipher's inner loop. Deriving the start from Sets, instead of writing a switch over 1, 2 and 3, also keeps the tail right if Sets is tuned to another value above one.

A call that has both full groups and a tail spreads the subkeys over the lanes twice, once in each call of Blocks. I could spread them once and drive the groups from this file, but then the code that clears the stack copy of the subkeys would have to be repeated here. I prefer to leave that in Blocks alone. The second spreading happens only when at least sixteen blocks remain, because TailBlocks<1> passes a smaller count to Blocks, which returns 0 before it touches the keys.

With the new lines, count = 63 gives done = 0, and TailBlocks<3> sees that 63 is not below 48, so it does 48 blocks and 15 are left. For count = 100, done is 64 and the tail starts 512 bytes into both buffers with 36 blocks remaining. 36 is below 48 but not below 32, so two sets run, the function returns 96, and 4 blocks are left. A count of 64 still returns 64, and a count of 15 still returns 0.

Working in place stays safe. Blocks loads a whole group before it stores any of it, and the tail begins exactly where the full groups end, so no block is read after it has been overwritten. The contract in IdeaLanes.h, count rounded down to the group size, also still holds, with sixteen as the group size of this path. A direct caller that assumed multiples of 64 would notice the difference, but the header promises no particular number.

A test should run counts from 0 to about 130 on a machine with AVX2 and check that the return value is count - count % 16. It should compare the output with the same blocks enciphered one at a time, both with separate buffers and in place, and check that the bytes of out beyond the returned count are untouched. The counts 15, 16, 31, 32, 47, 48, 63, 64 and 80 matter most, since they sit at or next to the points where the tail changes size.

@@ -1,5 +1,7 @@
 // The AVX2 path of IdeaBlocks: sixteen blocks in the 16-bit lanes of each 256-bit register, and
-// several such sets of registers at once (see IdeaLanesKernel.h). Compiled with -mavx2.
+// several such sets of registers at once (see IdeaLanesKernel.h). The whole sets left over at the
+// end of a call go through as one shorter group, so that fewer than sixteen blocks remain for the
+// narrower path. Compiled with -mavx2.
 #include "IdeaLanes.h"
 
 #if defined(__x86_64__)
@@ -12,7 +14,7 @@
 struct Avx2Ops {
     using V = __m256i;
     using Mask = __m256i; // all ones in the chosen lanes
-    static constexpr std::size_t Lanes = 16;
+    static constexpr std::size_t Lanes = 16; // also the fewest blocks this path takes
 
     static V Load(const std::uint8_t* p) noexcept {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -50,6 +52,21 @@
 // multiplication, more gain nothing and run short of registers (measured on Zen 5).
 constexpr std::size_t Sets = 4;
 
+// The end of a call, after the groups of Sets sets: count rounded down to Lanes blocks from in to
+// out, returning how many, for a count below (N + 1) * Lanes. The sets go side by side in a
+// single group of N or fewer, as one set after another would wait on the multiplier each time.
+// With less than one set left it does nothing and returns 0.
+template <std::size_t N>
+std::size_t TailBlocks(const std::uint16_t* subkeys, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t count) noexcept {
+    static_assert(N >= 1, "a group needs at least one set");
+    if constexpr (N > 1) {
+        if (count < N * Avx2Ops::Lanes)
+            return TailBlocks<N - 1>(subkeys, in, out, count);
+    }
+    return qv::idea_lanes::Blocks<Avx2Ops, N>(subkeys, in, out, count);
+}
+
 } // namespace
 #endif
 
@@ -58,7 +75,11 @@
 std::size_t IdeaBlocksAvx2(const std::uint16_t subkeys[52], const std::uint8_t* in,
                            std::uint8_t* out, std::size_t count) noexcept {
 #if defined(__x86_64__)
-    return idea_lanes::Blocks<Avx2Ops, Sets>(subkeys, in, out, count);
+    // Full groups first, then at most one shorter group. Each call spreads the subkeys for itself
+    // and clears its copy; the second does so only when a whole set is left.
+    const std::size_t done = idea_lanes::Blocks<Avx2Ops, Sets>(subkeys, in, out, count);
+    const std::size_t doneBytes = 8 * done;
+    return done + TailBlocks<Sets - 1>(subkeys, in + doneBytes, out + doneBytes, count - done);
 #else
     (void)subkeys;
     (void)in;
